The classification model tests only ever build a network with at most one hidden layer, although the library allows up to three. A mistake that shows only when one hidden layer feeds another, such as wrong unit numbers or connections taken from the wrong layer, would therefore go unnoticed. Please cover a classification network with two hidden layers. The tests should check the layers, units, connections and outputs in its PMML document. They should also check that the network saved in the Extension comes back with the same architecture and exactly the same weights.

The limit sits in addImportAndNetwork. It calls setNetArchitecture with 4 inputs, the hidden parameter, two literal zeros and the outputs. In the library a hidden size of 0 means that the layer is absent, so the two zeros rule out a second and a third hidden layer. Whatever a test passes as hidden, the network it gets has either one hidden layer or none.

The Model constructor has the same limit, because it takes a hidden size and a list of class names and hands only that size and the number of names to addImportAndNetwork. Under the present lines, Model(3, {"a", "b"}) is a network of 4, 3 and 2 units. Its hidden units are 4 to 6 and its outputs are 7 and 8. Model(0) leaves only inputs and outputs. No argument of the constructor produces a hidden layer that is fed by another hidden layer.

That matters because the interesting arithmetic of the document depends on the layer before. Each unit is numbered after all units of the earlier layers, and each connection names a unit of the layer directly before its own. With a single hidden layer, the layer before it is always the input layer. A writer that wrongly connected every hidden layer to the inputs would still produce a correct document for such a network. Only a second hidden layer separates the two behaviours.

The serialised network has a similar blind spot. The library's stream holds three hidden sizes and one weight record per layer. With one hidden layer, two of those sizes are always 0. A restore that lost or swapped the second size would not be noticed by a test that uses this network. Scoring reads the network from the stream and not from the PMML elements, so a loss there would be worse than a wrong element in the document.

I give addImportAndNetwork a last parameter hidden2 with the default 0 and pass it where the first of the two zeros stands. The default keeps a call with four arguments valid, and such a call builds the same architecture as today. I leave the third hidden size at 0. Two hidden layers are already enough to have one hidden layer feeding another, and a third would repeat that step with more units to check.

Model gets the same parameter, again last and again with the default 0. Putting it directly after hidden would read more naturally, but it would change the meaning of the second position. A construction such as Model(3, {"a", "b"}) would then no longer compile, because a list of two strings cannot initialise a long. At the end of the list the new argument disturbs nobody, and the only price is that a test has to spell out the class names to reach it.

A separate struct for the deeper network would be the other way. It would have to repeat the fields, their use indicators, the result and the link to the container, all for one changed number. An extra argument keeps the two architectures on exactly the same setup, so a difference in the outcome can only come from the layers. The comment above Model speaks of the given hidden layer, and I extend it so that it also explains hidden2.

For the sizes I choose 4 inputs, 3 units in the first hidden layer, 5 in the second and 2 outputs. All four numbers differ, so mixing up any two layers changes a count. The connections between neighbouring layers number 12, 15 and 10, which also differ from each other. With 3 units in both hidden layers, a document that used the wrong one of them for its loop bounds could still have the right number of elements.

The expected numbering follows from those sizes. Inputs are 0 to 3, the first hidden layer is 4 to 6, the second is 7 to 11, and the outputs are 12 and 13. Before the change the nearest model, with 3 hidden units and two classes, puts class b on unit 7 and class a on unit 8. In the new model unit 7 is the first unit of the second hidden layer, while b moves to 12 and a to 13. The last class still comes first.

Counting in the whole document is not quite enough here. If the units of the two hidden layers were written into the wrong NeuralLayer elements, the totals over the document could still be right. I therefore add a small helper, layersOf, that returns the content of each NeuralLayer element in document order. The test requires exactly three of them before it looks inside, because it uses the same index for its table of three rows.

For each layer the table holds the first unit of the previous layer, the first unit of the layer and the unit after its last. From these the test derives the number of units and the number of connections. The second row, for example, is 4, 7 and 12. It expects 5 Neuron elements with the ids 7 to 11, 15 Con elements in all, and each of the sources 4, 5 and 6 exactly 5 times. Because the total is checked as well, an extra connection from an input or from the layer itself cannot slip through.

I do not compare the weight values in the document itself. The writer gives them with 6 significant digits, so an exact comparison is impossible there, and a tolerance would say little about the network that is later used for scoring. The exact comparison belongs to the stream in the Extension. The library writes its reals with 17 significant digits, and the weights are chosen without a finite binary or decimal form, such as 1 - 1/3, so that lost digits show up.

That is the second test. It reads the section back, restores the agent and looks up ClassificationNetwork by name. It then expects the architecture text 4-3-5-2 and the weight counts 12, 15 and 10 for the layers 1 to 3. The layer count of 4 is asserted before the loop, since the loop indexes both networks and the table of counts with it. The weights are compared with EXPECT_EQ, because a restored network has to compute the same results as the saved one.

The same test also runs zelNeuralReadClassificationPMML over the document and expects the status 0, the model name credit and the class field class. The reader takes none of the layers, so the deeper network must not affect it. What remains to be checked is the run itself. I expect both tests to pass with the library as it stands, because its headers describe this numbering and this stream for several hidden layers. If one fails, the fault probably lies in the writer or in restore, and not in the expectations.

@@ -51,16 +51,17 @@
     fields.emplace_back(zeltest::discreteNumericField("m", {1, 3}, {2, 2}, 4));
 }
 
-// Adds an Import object and the network, of 4 inputs, the given hidden layer
-// and outputs, with weights that need all digits, to the agent; the Import
-// object.
-Import* addImportAndNetwork(TestAgent& agent, BackPropNetwork* network, long hidden, long outputs) {
+// Adds an Import object and the network, of 4 inputs, the given hidden layers
+// (a size of 0 means no such layer) and outputs, with weights that need all
+// digits, to the agent; the Import object.
+Import* addImportAndNetwork(TestAgent& agent, BackPropNetwork* network, long hidden, long outputs,
+                            long hidden2 = 0) {
     // The Import object is added before the network, and the tests that read the stream back
     // expect it at position 0. Each of the four input fields takes one cell here, which gives the
     // network its 4 inputs.
     auto* import = new Import(IString("Import"));
     EXPECT_EQ(0, agent.add(import));
-    EXPECT_EQ(0, network->setNetArchitecture(4, hidden, 0, 0, outputs, 0));
+    EXPECT_EQ(0, network->setNetArchitecture(4, hidden, hidden2, 0, outputs, 0));
     // Weights belong to the layer they lead into, so the loop starts at 1. Subtracting a third
     // gives values without a finite binary or decimal form, such as 1 - 1/3 for the first weight
     // of layer 1. A stream that drops digits then fails the exact comparison after reading back.
@@ -88,7 +89,8 @@
 // A classification model over the inputs pair {x, y}, single {z}, n
 // (continuous 0, 0, 0, 20: mean 5) and m (discrete numeric 1, 3), and the
 // class field "class" (categories given), with a network of 4 inputs, the
-// given hidden layer and one output per category.
+// given hidden layer, a second one of hidden2 units unless that is 0, and one
+// output per category.
 struct Model {
     // Members are destroyed in reverse order, so the container and the agent go before the fields
     // they were set up with. Keep fields declared first. The raw pointers result and network are
@@ -99,7 +101,7 @@
     ZELDNeuralClassificationResult* result = new ZELDNeuralClassificationResult();
     BackPropNetwork* network = new BackPropNetwork(IString("ClassificationNetwork"));
 
-    explicit Model(long hidden = 3, std::initializer_list<const char*> classes = {"a", "b"}) {
+    explicit Model(long hidden = 3, std::initializer_list<const char*> classes = {"a", "b"}, long hidden2 = 0) {
         addInputFields(fields);
         std::vector<long> counts(classes.size(), 1);
         // The class frequencies must add up to the 4 records of the input fields. Each class gets
@@ -128,7 +130,7 @@
         EXPECT_EQ(0, result->initialize(&continuous, &discrete, nullptr, discreteUse.get()));
         result->resultType = ZEL_NEURAL_CLASSIFICATION_RESULT;
 
-        Import* import = addImportAndNetwork(agent, network, hidden, static_cast<long>(classes.size()));
+        Import* import = addImportAndNetwork(agent, network, hidden, static_cast<long>(classes.size()), hidden2);
 
         linkNeuralContainer(container, result, &agent, import, network);
         ZELArray<ZELField*> inputs(nullptr, 2);
@@ -237,6 +239,51 @@
     EXPECT_NE(std::string::npos, document.find("<NeuralOutput outputNeuron=\"4\""));
 }
 
+// The content of each NeuralLayer element, in document order.
+std::vector<std::string> layersOf(const std::string& document) {
+    const std::string start = "<NeuralLayer>";
+    std::vector<std::string> layers;
+    for (size_t at = document.find(start); at != std::string::npos; at = document.find(start, at + 1)) {
+        const size_t begin = at + start.size();
+        layers.push_back(document.substr(begin, document.find("</NeuralLayer>", begin) - begin));
+    }
+    return layers;
+}
+
+// A network of 4, 3, 5 and 2 units. The sizes all differ, so a layer that is numbered or connected
+// with the size of another one changes a count below.
+TEST(NeuralClassificationModel, ASecondHiddenLayerConnectsToTheFirst) {
+    MessageScope messages;
+    Model model(3, {"a", "b"}, 5);
+    const std::string document = model.document();
+    const std::vector<std::string> layers = layersOf(document);
+    // The units of a layer are first to end - 1, those of the layer before it previousFirst to
+    // first - 1.
+    struct Case { const char* name; int previousFirst; int first; int end; } cases[] = {
+        {"first hidden layer", 0, 4, 7},
+        {"second hidden layer", 4, 7, 12},
+        {"output layer", 7, 12, 14},
+    };
+    ASSERT_EQ(3u, layers.size());
+    for (size_t l = 0; l < layers.size(); ++l) {
+        const Case& c = cases[l];
+        const size_t units = static_cast<size_t>(c.end - c.first);
+        const size_t previousUnits = static_cast<size_t>(c.first - c.previousFirst);
+        // The totals rule out further units, and connections from any other layer.
+        EXPECT_EQ(units, count(layers[l], "<Neuron ")) << c.name;
+        EXPECT_EQ(units * previousUnits, count(layers[l], "<Con ")) << c.name;
+        for (int id = c.first; id < c.end; ++id) {
+            EXPECT_EQ(1u, count(layers[l], "<Neuron id=\"" + std::to_string(id) + "\"")) << c.name << " " << id;
+        }
+        for (int from = c.previousFirst; from < c.first; ++from) {
+            EXPECT_EQ(units, count(layers[l], "<Con from=\"" + std::to_string(from) + "\"")) << c.name << " " << from;
+        }
+    }
+    EXPECT_EQ(2u, count(document, "<NeuralOutput "));
+    EXPECT_NE(std::string::npos, document.find("<NeuralOutput outputNeuron=\"12\"><NormDiscrete field=\"class\" value=\"b\""));
+    EXPECT_NE(std::string::npos, document.find("<NeuralOutput outputNeuron=\"13\"><NormDiscrete field=\"class\" value=\"a\""));
+}
+
 TEST(NeuralClassificationModel, TheExtensionRestoresTheSameObjects) {
     MessageScope messages;
     Model model;
@@ -272,6 +319,37 @@
     EXPECT_STREQ("class", read.classFieldName);
 }
 
+// The stream keeps the size of each hidden layer and the weights between the two.
+TEST(NeuralClassificationModel, TheExtensionRestoresBothHiddenLayers) {
+    MessageScope messages;
+    Model model(3, {"a", "b"}, 5);
+    ZELDOMDocument doc = zeltest::parse(model.document());
+    std::unique_ptr<char[]> section(getnewV6Section(doc));
+    ASSERT_NE(nullptr, section);
+    std::istringstream in(section.get());
+    TestAgent back;
+    ASSERT_EQ(1, back.restoreAll(in)) << messages.number();
+    auto* network = dynamic_cast<BackPropNetwork*>(back.getTVKObject(IString("ClassificationNetwork"), 0));
+    ASSERT_NE(nullptr, network);
+    EXPECT_STREQ("4-3-5-2", network->getArchitectureText().c_str());
+    ASSERT_EQ(4, network->getLayerCount());
+    // 4 * 3, 3 * 5 and 5 * 2 connections; the input layer has none.
+    const long weightCounts[] = {0, 12, 15, 10};
+    for (int l = 1; l < network->getLayerCount(); ++l) {
+        ASSERT_EQ(weightCounts[l], model.network->getWeightCount(l)) << l;
+        ASSERT_EQ(weightCounts[l], network->getWeightCount(l)) << l;
+        for (long w = 0; w < weightCounts[l]; ++w) {
+            EXPECT_EQ(model.network->getWeights(l)[w], network->getWeights(l)[w]) << l << " " << w;
+        }
+    }
+
+    // The reader takes nothing from the layers, so the second one makes no difference to it.
+    ZELDNeuralClassificationResult read;
+    EXPECT_EQ(0, zelNeuralReadClassificationPMML(&read, doc));
+    EXPECT_STREQ("credit", read.name);
+    EXPECT_STREQ("class", read.classFieldName);
+}
+
 // Without a predicted field or a NeuralNetwork element the reader returns -2. A second network is
 // no error: the reader returns 0, gives message 2498 and keeps the name of the first. In the table
 // a message of 0 or a null name means that the row does not check it.
